A misspelt Shape name in the icon data is hard to track down today. FindIconShape returns null for a name it does not know and says nothing about why, so "Brust" and "burst" fail exactly like a name that resembles no shape. When a non-empty name is unknown, the error output should show that name, with any unprintable characters made visible. It should also offer the likely intended shape, or else list the available shapes with a short description of each. Exact names must still be the only ones that match, and unknown names must still give null.

FindIconShape walks the SHAPES table, compares the name with each entry by exact string equality, returns the function of the entry that matches, and ends in return nullptr. That last line is the whole of the error handling. The null says that the lookup failed, but the information that would explain the failure, namely the wrong name and the set of right ones, is dropped at the one point where both are at hand.

The names come from data that somebody types. DemoGui.cpp passes the Shape attribute of an icon, or an empty string when the attribute is absent. The comparison is case-sensitive, so a lower-case first letter is enough to miss, and a swapped pair of letters or a stray space has the same effect. The caller probably reacts to null in some way of its own, but it cannot offer the valid names, because SHAPES sits in the anonymous namespace and the header declares only the lookup function.

That decides where the explanation belongs. The header cannot gain a second function for listing names, and its documented contract is null for any other name, so throwing an exception is out as well: a caller that handles null today would suddenly be bypassed. Accepting near misses silently would be worse still, because the icon data would then contain names that only work by luck. I therefore keep the return value and the matching as they are, and write a message to std::cerr just before the null is returned.

The message has two forms. If a known name is close to the one given, the message suggests it and stops, because a list of fourteen shapes after a good suggestion is only noise. If nothing is close, the writer was probably guessing at a name, and then the full list is what helps. A bare list of names is weak help there, since "Totem" or "Seated" does not say much about the picture, so each entry in SHAPES gets a short description that is printed beside its name.

Closeness needs a measure. Ignoring case alone would catch "burst" but not "Brust", so I count slips: inserted, dropped or replaced characters, plus a swap of two neighbours counted as one slip. Plain edit distance would charge two for a swap, and swapping letters is among the most common typing errors. Letters that differ only in case cost nothing, so a wrong capital by itself leads straight to the right suggestion.

The limit has to grow with the length of the name. A fixed limit of two would let almost any short word match "Gem" or "Axe", where two slips replace most of the name. I allow one slip for every three letters of the known name, rounded down. That gives one for the names of three to five letters, two for "Shield" and "Chevrons", and three for "Snowflake". When two entries are equally close, the earlier one in the table wins, which keeps the output deterministic.

Take "Brust" as an example. Under the present lines, no entry equals it, so the loop finishes and the caller receives null with no output. Under the new lines, the r and u count as one swap against "Burst", and the limit for a five-letter name is one. The error stream therefore receives: Unknown icon shape "Brust"; did you mean "Burst"? The caller still receives null.

"Flame" takes the other path. Today it also yields a silent null. In the new code every entry is further away than its limit allows, so the message says that the shape is unknown and lists all fourteen, one per line. The first line of that list reads "Burst: flames, a core with eight rays", which is very likely the shape that the person had in mind.

Invisible characters deserve separate treatment. A tab or a non-breaking space pasted into the attribute would make the message appear to reject a perfectly good name. The name is therefore printed in quotes, and each byte outside printable ASCII is written as \x followed by two hexadecimal digits. An ordinary space stays a space, and the quotes are enough to show it at either end. A non-ASCII letter also appears as escapes, which is acceptable because every valid name is plain ASCII.

That conversion has to go through unsigned char. On platforms where char is signed, a byte such as 0xC2 is negative, and using it to index the digit table would read outside the array. Lower avoids the same trap by comparing against 'A' and 'Z' directly instead of calling std::tolower, which also keeps the comparison independent of the locale.

An empty name stays silent. The caller already turns a missing attribute into an empty string, so an empty name means that no shape was asked for, not that one was misspelt. Whether an icon may legitimately lack the attribute is for the caller to decide, and a report about an unknown shape "" would mislead in either case. The result for an empty name is null, as it is now.

Cost is not a concern. The slip count fills a table of name length by entry length, and it runs only after the exact search has failed, for names that are a handful of letters long. A name that matches returns from the loop before any of this is reached. If two icons carry the same wrong name, the message appears twice, which seems right to me, since each icon has to be corrected.

The remaining adjustments follow from these choices. NamedShape gains a third member for the description, and SHAPES becomes one entry per line because the entries are now too long to pack together. The order of the entries stays the same. The helpers that deal with text go next to the geometric ones, ahead of the first shape, and the functions that read SHAPES have to come after it.

A test should first pin down the contract: each of the fourteen names returns a non-null function, while "burst", "Brust", "Flame" and an empty name return null. With std::cerr redirected to a string stream, it should then check that "Brust" and "burst" both suggest "Burst", that "Flame" produces the list and no suggestion, that a name containing a tab shows \x09, and that neither a valid name nor an empty one writes anything. The limit is worth a case of its own: "Gm" should suggest "Gem", whereas "Gxx" should not.

@@ -1,12 +1,18 @@
 #include "IconShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace DataBuilder
 {
 namespace
 {
 constexpr float PI = 3.14159265f;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr std::size_t LETTERS_PER_SLIP = 3;  // a suggestion bridges one slip for every so many letters of its name
 
 bool InDisc(float u, float v, float cu, float cv, float radius)
 {
@@ -20,6 +26,54 @@
     float t = ((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return InDisc(u, v, u0 + t * du, v0 + t * dv, half);
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in quotes, each byte that is not printable ASCII written as \xNN so that it can be seen.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX_DIGITS[code / 16];
+        text += HEX_DIGITS[code % 16];
+    }
+    return text + "\"";
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour between a and b, whatever
+// their case.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> slips((a.size() + 1) * width);  // at i * width + j: between the first i of a and j of b
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            std::size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0)
+            {
+                fewest = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            fewest = std::min(std::min(slips[(i - 1) * width + j], slips[i * width + j - 1]) + 1,
+                              slips[(i - 1) * width + j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
 }
 
 // Flames: a core and eight rays.
@@ -167,11 +221,56 @@
 {
     const char* name;
     IconShape shape;
+    const char* depicts;  // shown when an unknown name is reported
 };
 
-constexpr NamedShape SHAPES[] = {{"Burst", Burst}, {"Snowflake", Snowflake}, {"Rain", Rain}, {"Shield", Shield},
-    {"Banner", Banner}, {"Spiral", Spiral}, {"Axe", Axe}, {"Chevrons", Chevrons}, {"Tower", Tower},
-    {"Seated", Seated}, {"Gem", Gem}, {"Totem", Totem}, {"Spikes", Spikes}, {"Cross", Cross}};
+constexpr NamedShape SHAPES[] = {
+    {"Burst", Burst, "flames, a core with eight rays"},
+    {"Snowflake", Snowflake, "three crossing strokes with forked ends"},
+    {"Rain", Rain, "stones falling in slanted rows"},
+    {"Shield", Shield, "a heater shield with an open boss"},
+    {"Banner", Banner, "a pole with a swallow-tailed flag"},
+    {"Spiral", Spiral, "a coil drawn in towards its centre"},
+    {"Axe", Axe, "a haft with a curved blade"},
+    {"Chevrons", Chevrons, "two chevrons pointing right"},
+    {"Tower", Tower, "a keep with battlements"},
+    {"Seated", Seated, "a figure sitting cross-legged"},
+    {"Gem", Gem, "a cut stone"},
+    {"Totem", Totem, "a carved post with spread wings"},
+    {"Spikes", Spikes, "three spikes standing on a bar"},
+    {"Cross", Cross, "a healer's cross"}};
+
+// The name of the shape that was probably meant, or null if none is close enough.
+const char* ClosestName(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedShape& entry : SHAPES)
+    {
+        const std::string known = entry.name;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= known.size() / LETTERS_PER_SLIP && (closest == nullptr || slips < fewest))
+        {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Writes to the error stream that no shape has this name, with the one probably meant or else all there are.
+void ReportUnknown(const std::string& name)
+{
+    std::cerr << "Unknown icon shape " << Quoted(name);
+    if (const char* closest = ClosestName(name))
+    {
+        std::cerr << "; did you mean \"" << closest << "\"?\n";
+        return;
+    }
+    std::cerr << "; the shapes are:\n";
+    for (const NamedShape& entry : SHAPES)
+        std::cerr << "  " << entry.name << ": " << entry.depicts << "\n";
+}
 }
 
 IconShape FindIconShape(const std::string& name)
@@ -179,6 +278,8 @@
     for (const NamedShape& entry : SHAPES)
         if (name == entry.name)
             return entry.shape;
+    if (!name.empty())  // an empty name asks for no shape, so it is not a misspelt one
+        ReportUnknown(name);
     return nullptr;
 }
 }
